The recording automation object in the device node automation tests loses part of what it is given. It cuts the position of a write to a whole number and ignores which node and which value the write concerns. An edit passed on as 0.9 instead of 0.5 would therefore go unnoticed, and so would a write for the wrong parameter. The tests should check the exact number handed to the automation for edits and for the parameter collector, including fractions, and which value was written. For edits they should also check the node. The existing text log and its checks must stay as they are.

The present writeValue in the recording object builds a single string from its arguments. It casts the position to int, appends value->getValue(), and leaves the PDeviceNode* parameter unnamed, so the node is dropped altogether. The value pointer is used only to read its number. The comment above the function says openly that 0.5 reads "write 0". The log is pleasant to read, but it is a lossy record of a call with three arguments.

The weakness shows most clearly in the test for edits. It calls recordValueChange(first, 0.5) with the value at 3 and expects the entry "write 0 3". The same entry would appear if the node passed 0.0, 0.25 or 0.99 to the automation. The fraction is the whole content of a normalised edit, so the check accepts nearly every wrong number between 0 and 1. It also says nothing about which parameter was reported.

The collector test has the same gap in a milder form. It expects "write 4 0", "write 4 127", "write 4 0" and "write 4 0" for a position of 4.0. A position of 4.7 would give identical text. The last two entries are equal as well, and nothing in them says which of the two values they belong to. A maintainer reading the test assumes one pair of writes per value, but the strings alone do not establish it.

I could change the text itself, for example by printing the position with its fraction and adding the node's name. That would alter each existing expectation that contains a write, and std::to_string on a double pads with zeros, so the entries would become "write 0.500000 3". It would also compare names and numbers where pointer identity is the sharper question. I prefer to leave the strings alone and keep the exact arguments beside them.

For the storage I choose three vectors, positions, writtenNodes and writtenValues, which writeValue fills on every call. A small struct per write would group the fields better, but comparing whole lists of it needs an equality operator, and a failing check would print raw bytes unless I also wrote a printer. Vectors of double and of pointers compare directly in EXPECT_EQ and print readably. All three grow in the same function, so the same index always means the same write.

One consequence is that the collector test can no longer empty only the string list between its blocks. If it cleared calls alone, the other vectors would still hold the four earlier writes and the lists would fall out of step. I therefore give the recording object a clear() that empties all four lists, and the collector test uses it where it used automation.calls.clear(). The references count and the two bool switches are not part of the log, so clear() leaves them untouched.

In the existing edit test I check the new lists right after the string check. One write is expected, with position 0.5, the node itself and the pointer first. The calls before the automation is set and after bracketing is switched off must leave no trace, and lists of exactly one element confirm this for the exact records too. The interface describes the first argument of an edit as its normalised value and takes it as a double, so exact equality is the right comparison; 0.5 has an exact binary representation in any case.

A separate test makes the blind spot explicit. Both parameters of the node are set to 3 and bracketed, then I record the first at 0.25, the first again at 0.75, and the second at 0.75. The string log reads "write 0 3" three times. The exact lists read 0.25, 0.75, 0.75 for the positions and first, first, second for the values. Swapping any of these arguments now fails a check, whereas under the present log all three calls look alike.

I set the bracketing explicitly on both values there. The existing test shows that first is bracketed from the start, since its edit is accepted before anything switches it. The second value is probably set up the same way, but the new test should not depend on that. The test also detaches the automation at the end, because the recording object is a local declared after the node and is destroyed before it.

For the collector, I expect the position 4.0 four times in the existing case, and the values first, first, second, second. That order matches the strings already pinned there: the pair 0 and 127 belongs to the first value, which the test moved, and the pair 0 and 0 belongs to the second, which it left alone. The interface states that the collector passes its position as the first argument, so the number should arrive unchanged.

A whole position cannot prove that a fraction survives, so I also add a collector case at 2.5 that changes only the second value, to 40. Its strings are "write 2 0" three times and then "write 2 40". The exact list holds 2.5 four times, which a collector that rounded or cut its position would fail. Changing the second value this time also shows that the order of the pairs does not depend on which value was moved.

I do not check the node for collector writes. The interface does not spell out whether the collector passes the node that owns the value or another one, and the owner is only the probable answer. Pinning a guess would make the test claim more than the contract does. For edits the question does not arise, because the node that records the change is also the one that holds the automation and the value.

@@ -27,9 +27,13 @@
     int32 addReference() override { return ++references; }
     int32 dropReference() override { return --references; }
 
-    // The position is cut to a whole number for the log, so 0.5 reads "write 0". The answer 7
-    // differs from the 1 a node gives without automation, which shows whose result was passed on.
-    int32 writeValue(double position, PDeviceNode*, UValue* value) override {
+    // The position is cut to a whole number for the log, so 0.5 reads "write 0"; the exact
+    // arguments are kept beside it. The answer 7 differs from the 1 a node gives without
+    // automation, which shows whose result was passed on.
+    int32 writeValue(double position, PDeviceNode* node, UValue* value) override {
+        positions.push_back(position);
+        writtenNodes.push_back(node);
+        writtenValues.push_back(value);
         calls.push_back("write " + std::to_string(static_cast<int>(position)) + " " +
                         std::to_string(value->getValue()));
         return 7;
@@ -51,7 +55,19 @@
         return name.chars8();
     }
 
+    // Forgets the calls and the arguments of the writes together, so that they stay in step.
+    void clear() {
+        calls.clear();
+        positions.clear();
+        writtenNodes.clear();
+        writtenValues.clear();
+    }
+
     std::vector<std::string> calls;
+    // The arguments of the writes alone, one entry per write in each list.
+    std::vector<double> positions;
+    std::vector<PDeviceNode*> writtenNodes;
+    std::vector<UValue*> writtenValues;
     int32 references = 1;
     bool disabled = false;
     bool refusesDisable = false;
@@ -192,6 +208,31 @@
     first->setEditBracketed(false);
     EXPECT_EQ(node->recordValueChange(first, 0.5), 1);
     EXPECT_EQ(automation.calls, std::vector<std::string>{"write 0 3"});
+    // The log would read the same for 0.0 or 0.9, so the arguments are checked as they came.
+    EXPECT_EQ(automation.positions, std::vector<double>{0.5});
+    EXPECT_EQ(automation.writtenNodes, std::vector<PDeviceNode*>{node.get()});
+    EXPECT_EQ(automation.writtenValues, std::vector<UValue*>{first});
+    node->setAutomation(nullptr);
+}
+
+TEST(PDeviceNodeAutomation, EachEditPassesItsExactNumberAndValue) {
+    Held<ParamNode> node(new ParamNode("Synth"));
+    RecordingAutomation automation;
+    node->setAutomation(&automation);
+    UValue* first = &node->first;
+    UValue* second = &node->second;
+    for (UValue* value : {first, second}) {
+        value->setValue(3);
+        value->setEditBracketed(true);
+    }
+    EXPECT_EQ(node->recordValueChange(first, 0.25), 7);
+    EXPECT_EQ(node->recordValueChange(first, 0.75), 7);
+    EXPECT_EQ(node->recordValueChange(second, 0.75), 7);
+    // Three different edits that the log cannot tell apart.
+    EXPECT_EQ(automation.calls,
+              (std::vector<std::string>{"write 0 3", "write 0 3", "write 0 3"}));
+    EXPECT_EQ(automation.positions, (std::vector<double>{0.25, 0.75, 0.75}));
+    EXPECT_EQ(automation.writtenValues, (std::vector<UValue*>{first, first, second}));
     node->setAutomation(nullptr);
 }
 
@@ -263,11 +304,16 @@
     }
     EXPECT_EQ(automation.calls,
               (std::vector<std::string>{"write 4 0", "write 4 127", "write 4 0", "write 4 0"}));
+    // Two writes per value, the old number and the new one, all at the very position.
+    EXPECT_EQ(automation.positions, std::vector<double>(4, 4.0));
+    EXPECT_EQ(automation.writtenValues,
+              (std::vector<UValue*>{&scopes.plain->first, &scopes.plain->first,
+                                    &scopes.plain->second, &scopes.plain->second}));
     EXPECT_EQ(scopes.plain->first.getValue(), 127);
     EXPECT_FALSE(scopes.plain->first.isEditing());
 
     // Too many values: nothing is kept or written.
-    automation.calls.clear();
+    automation.clear();
     {
         // The last argument caps the number of values: two are more than 1, so none is kept. The 0
         // used in the other blocks sets no cap.
@@ -287,3 +333,21 @@
     EXPECT_EQ(scopes.plain->second.getValue(), 40);
     EXPECT_TRUE(automation.calls.empty());
 }
+
+TEST(PAutomationParamCollector, KeepsTheFractionOfThePosition) {
+    Scopes scopes;
+    RecordingAutomation automation;
+    scopes.device->setAutomation(&automation);
+    {
+        PAutomationParamCollector collector(scopes.device.get(), 2.5, 0);
+        scopes.plain->second.setValue(40);
+    }
+    // The order of the values is the same although only the second one moved.
+    EXPECT_EQ(automation.calls,
+              (std::vector<std::string>{"write 2 0", "write 2 0", "write 2 0", "write 2 40"}));
+    EXPECT_EQ(automation.positions, std::vector<double>(4, 2.5));
+    EXPECT_EQ(automation.writtenValues,
+              (std::vector<UValue*>{&scopes.plain->first, &scopes.plain->first,
+                                    &scopes.plain->second, &scopes.plain->second}));
+    scopes.device->setAutomation(nullptr);
+}
